On the packing list, an order that starts near the foot of a page can run past it, and its note can be lost. If a customer's last order ends near the foot, the list also gets a page with only the header on it. An order should move to a new page when it does not fit in the space left, so that packers get complete orders and no empty pages.

The page break is currently decided in the print loop, after `printLine(other)`: a new page begins when `y + 10 > p.PrintableHeight()`. That test knows nothing about the order that comes next. The fixed 10 is also too small for an order, because `PrintOrderBlock` uses rows `r0` and `r1`, and often `r2`, each `h` high. The test also runs when no order of that customer follows. The list gives each customer a page of their own, so the page just started then probably stays empty below its header.

Take a printable height of 287 mm and an `h` of 5.5. If an order ends with `y` at 270, then 280 is not above 287 and the next order starts at 270. Its third row, where the note goes, is at 281, but notes stop 10 mm above the foot, at 277, so the note is dropped. If a customer's last order ends at 280 instead, 290 is above 287 and a page is started for nothing.

I move the decision into `PrintOrderBlock`, before anything of the order is drawn. That is where the font, `h` and the note are known, whereas the loop only has a row number. Three rows and the closing rule need `3 * h + 1`. A note adds its further wrapped lines and the 10 mm kept free at the foot. In the first example a one-line note gives a room of 27.5, and 297.5 exceeds 287, so the order goes to a new page. In the second example nothing happens until another order asks for room. Raising the 10 in the loop would still ignore the note's length and still leave empty pages.

`WrapText` measures in bold while the note prints in normal weight, so the estimate errs towards breaking early. An order without an order reference or note is also counted as three rows, for simplicity. The page header probably changes the font, so the font is set again after it. A note taller than a full page would still be cut, as it would be today. Tests should pin down that a note near the foot appears in full on the next page, and that a customer whose last order ends at the foot adds no empty page.

@@ -661,6 +661,23 @@
   P.SetFontSize(13);
   P.SetBold(true);
   const double h = P.LineHeight();
+  // The room the order needs: its three rows and the closing rule. A note begins on the third row
+  // and stops 10 above the foot of the page, so its further lines and those 10 are added.
+  double room = 3 * h + 1;
+  if (!StrIsBlank(O.Anmerkning.get())) {
+    std::string wrapped;
+    P.WrapText(O.Anmerkning.get(), wrapped, 100);
+    room += std::count(wrapped.begin(), wrapped.end(), '\n') * h + 10;
+  }
+  // An order that does not fit starts a new page, and the y returned is then on that page. The
+  // font is set again, as the page header may have changed it.
+  if (Y + room > P.PrintableHeight()) {
+    P.NewPage();
+    Y = P.PrintHeader();
+    P.SetFontName(kFont);
+    P.SetFontSize(13);
+    P.SetBold(true);
+  }
   const double r0 = Y, r1 = r0 + h, r2 = r1 + h;
   const std::string name = Item ? Item->Navn.get() : O.VareTekst.get();
   const std::string unit = Item ? Item->Enhet.get() : O.Enhet.get();
@@ -766,12 +783,6 @@
       if (lines.SubString(other, 0) != customer) continue;
       lines.SetMark(other, 0);
       printLine(other);
-      // The room is checked after a line is printed, and a new page begins when less than 10 is
-      // left, so the next order does not start at the very bottom.
-      if (y + 10 > p.PrintableHeight()) {
-        p.NewPage();
-        y = p.PrintHeader();
-      }
     }
     // Back to the top, to find the first line of a customer not yet printed.
     row = -1;
